The wide sprite in the waiting-copies tests is meant to be a keyed sprite, yet its picture is opaque from edge to edge. Its keyed copies therefore skip no pixels on purpose and leave what unkeyed ones would. Give it rows with gaps of the colour key, both long and short, as well as rows that are fully opaque and fully keyed. Cover partial copies of it, and check that the test pictures keep this shape. Also check keyed copies against the pixels the key demands, because today two equally wrong results would agree.

The `World` constructor paints three sprites with one formula. It doubles the coordinates around the centre, giving `dx` and `dy`, and calls a pixel inside when `dx * dx + dy * dy` is less than the squared width of the sprite. Inside pixels take a random value and the others take `kKey`. After that, `setColorKey(kKey)` is called on each sprite. The intention is clearly a disc surrounded by pixels that a keyed copy must skip.

For the two narrow sprites the formula does that. The corner of the 40 by 30 sprite has `dx` of -39 and `dy` of -29, so the sum is 1521 + 841 = 2362, which is not less than 1600. That corner becomes the key. The 24 by 24 sprite has 529 + 529 = 1058 against 576 at its corner, so it has keyed corners too.

The wide sprite is 200 by 16, and there the formula breaks down. Its most distant corner has `dx` of -199 and `dy` of -15, which gives 39601 + 225 = 39826. The limit is 40000, so even the corner counts as inside, and so does every pixel nearer the centre. The picture has no keyed area, because the disc is measured by the width and the sprite is far too low for the disc's edge to show.

There is one exception, and it is an accident. The random value is 0x100 plus a 15-bit number, so it can happen to be 0x0404, which is `kKey`. Such a stray pixel would be skipped, but no case should depend on it. It also means that the shape of any picture is not quite what the inside test says, which matters if I want to check that shape exactly.

This matters because the wide sprite is there for the road that the narrow ones may never take. The header of the keyed copies describes two roads: comparing each pixel with the key, or copying the opaque runs of each row, which is used for wider blocks. With an opaque picture each row is a single run from edge to edge. Gaps between runs, rows without runs and rows marked to be compared are then hardly tested at all.

I could repair the formula by scaling `dy` to the sprite's height, which would give a proper ellipse. That would add keyed pixels only at the two ends, so each row would still hold just one run. I prefer rows that take turns by `y % 4`: opaque throughout, a few long runs, single opaque pixels between keyed ones, and nothing but the key. With 16 rows, each kind appears four times.

For the long runs I use `x % 50 >= 10`, which gives four runs of 40 pixels in 200 columns, each after a gap of 10. For the short runs I use the odd columns, which gives 100 runs of one pixel. The header says that a row broken into many short runs is marked to be compared instead, so that row probably reaches the mixed path inside a block copied by runs. I cannot name the exact threshold, and the tests do not need it.

The narrow sprites keep the disc. For the random values I draw again while the value equals `kKey`, so an opaque pixel is never the key by chance. The generator is still called only for opaque pixels, and both worlds of a case start from the same seed, so they hold the same pictures as each other. The comparison between the two stays fair.

The existing cases already copy the whole wide sprite, but a copy of a part has to cut the runs at its edges. I therefore want a case that takes 24 shrinking rectangles, with the left edge moving by 7 columns and the right edge by 1. The first is 200 columns wide and the last runs from 161 to 177, so it is 16 wide. On a row with long runs, left edge 7 falls in a gap while 14 falls inside a run, so both situations occur.

The same case then fills columns 70 to 129 of the sprite with the key and copies the parts again. A fill is a write, and the surface's header promises that a write forgets the runs kept. If the old runs survived, the second round would copy the filled columns as if they were opaque. On the waiting side, the copies asked for before the fill must still read the old pixels. The results of the calls also go into `seen`, so an unexpected refusal on one side shows up as well.

There is a second weakness behind the first. The cases compare a display's surfaces with surfaces that have none, so a keyed copy that is wrong in the same way on both sides passes. I want one test that works out the screen from the source pixels and the key alone. It starts from the fill value 0x2222 and, for each copy in turn, overwrites only where the source pixel differs from `kKey`.

That test has to read the sprites before it asks for any copy. `pixelAt` makes the waiting copies first, so reading between two copies would mean that they never wait together. I compute the whole expected screen first, then ask for nine copies in a row, three of each sprite. Repeating each sprite matters because the runs are kept only once a surface is drawn keyed again with the same pixels. The last copy is the wide sprite at (48, 40), which ends at column 248 and row 56, so each copy fits the 256 by 64 screen and none should be refused.

Take a keyed copy of the wide sprite to (12, 10), and look at its pixel (0, 1), which lands on screen position (12, 11). Under the present picture, `dx` is -199 and `dy` is -13, so the sum is 39770 and the pixel is opaque: the screen receives a random value. Under the new picture, row 1 has a gap at column 0, so that copy leaves whatever was there. At column 10 of the same row a run starts and the pixel is copied.

Finally, the pictures themselves need a check, because a fault like this can hide behind passing tests. For each sprite I count the keyed pixels and require more than none and fewer than all of them. For the wide one I count the runs of each row and expect 1, 4, 100 or 0 by row kind. Since `Crowd` and the new screen test go through the sprites in the same rotation, I keep that choice in one member of `World`; the crowd draws the same sprites at the same places as now.

@@ -24,6 +24,22 @@
 using plat::SurfaceResult;
 
 constexpr uint32_t kKey = 0x0404;
+constexpr int kWideWidth = 200, kWideHeight = 16;
+
+// Whether the wide sprite is opaque at (x, y). A disc as wide as the sprite would cover
+// all of its few rows, so the rows take turns instead.
+bool WideOpaqueAt(int x, int y) {
+  switch (y % 4) {
+    case 0:  // opaque throughout
+      return true;
+    case 1:  // four long runs, a gap before each
+      return x % 50 >= 10;
+    case 2:  // runs of one pixel
+      return x % 2 == 1;
+    default:  // nothing but the key
+      return false;
+  }
+}
 
 // Two sprites a and b, keyed, a sprite wider than any width compared pixel by pixel, and
 // a screen, made by a display or on their own.
@@ -33,15 +49,20 @@
     if (display) display_ = std::make_unique<plat::Display>(host_);
     a = make(40, 30);
     b = make(24, 24);
-    wide = make(200, 16);
+    wide = make(kWideWidth, kWideHeight);
     screen = make(256, 64);
     plat::CrtRandom r;
     for (Surface* s : {a.get(), b.get(), wide.get()}) {
       for (int y = 0; y < s->height(); ++y)
         for (int x = 0; x < s->width(); ++x) {
           const int dx = 2 * x - s->width() + 1, dy = 2 * y - s->height() + 1;
-          const bool inside = dx * dx + dy * dy < s->width() * s->width();
-          s->setPixelAt(x, y, inside ? 0x100 + static_cast<uint32_t>(r.next()) % 0xF000 : kKey);
+          const bool inside = s == wide.get() ? WideOpaqueAt(x, y)
+                                              : dx * dx + dy * dy < s->width() * s->width();
+          // An opaque pixel is never the key by chance.
+          uint32_t pixel = kKey;
+          while (inside && pixel == kKey)
+            pixel = 0x100 + static_cast<uint32_t>(r.next()) % 0xF000;
+          s->setPixelAt(x, y, pixel);
         }
       s->setColorKey(kKey);
     }
@@ -57,6 +78,8 @@
   SurfaceResult keyed(Surface& to, int x, int y, Surface& from) {
     return to.bltFast(x, y, from, from.bounds(), true);
   }
+  // The sprites in turn.
+  Surface& sprite(int i) { return i % 3 == 0 ? *a : i % 3 == 1 ? *b : *wide; }
   // Every pixel of the surfaces that still exist, each surface's pixels after a marker.
   std::vector<uint32_t> pixels() const {
     std::vector<uint32_t> all;
@@ -202,6 +225,21 @@
        }
        ReadLocked(w, *w.screen);
      }},
+    {"keyed copies of parts of the wide sprite, then columns of it made the key",
+     [](World& w) {
+       // The left edges fall in gaps and in runs.
+       const auto copyParts = [&w] {
+         for (int i = 0; i < 24; ++i) {
+           const Rect part{i * 7, i % 4, kWideWidth - i, kWideHeight - i % 3};
+           const SurfaceResult res = w.screen->bltFast(i * 2, i, *w.wide, part, true);
+           w.seen.push_back(static_cast<uint32_t>(res));
+         }
+       };
+       copyParts();
+       const Rect columns{70, 0, 130, kWideHeight};
+       w.wide->fill(&columns, kKey);
+       copyParts();
+     }},
     {"copies refused while a surface is locked",
      [](World& w) {
        w.keyed(*w.screen, 1, 1, *w.a);
@@ -221,7 +259,7 @@
 // thread (where there is one) and the steps of a case meet it still being made.
 void Crowd(World& w) {
   for (int i = 0; i < static_cast<int>(plat::WaitingCopies::kMost) + 40; ++i) {
-    Surface& from = i % 3 == 0 ? *w.a : i % 3 == 1 ? *w.b : *w.wide;
+    Surface& from = w.sprite(i);
     w.keyed(*w.screen, (i * 37) % 60, (i * 11) % 40, from);
   }
 }
@@ -263,6 +301,60 @@
   } one;
   ASSERT_TRUE(one.held);
   RunCases(GetParam());
+}
+
+// The pictures hold what keyed copies must tell apart: pixels to skip and pixels to copy
+// in each sprite, and every kind of row in the wide one.
+TEST_P(WaitingCopiesTest, TheSpritesHoldPixelsToSkipAndToCopy) {
+  World w(false, GetParam());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Surface& s = w.sprite(i);
+    int skipped = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) skipped += s.pixelAt(x, y) == kKey ? 1 : 0;
+    EXPECT_GT(skipped, 0);
+    EXPECT_LT(skipped, s.width() * s.height());
+  }
+  const int runsOfRow[] = {1, 4, 100, 0};
+  for (int y = 0; y < kWideHeight; ++y) {
+    int runs = 0;
+    bool before = false;
+    for (int x = 0; x < kWideWidth; ++x) {
+      const bool opaque = w.wide->pixelAt(x, y) != kKey;
+      if (opaque && !before) ++runs;
+      before = opaque;
+    }
+    EXPECT_EQ(runs, runsOfRow[y % 4]) << "row " << y;
+  }
+}
+
+// Two worlds that are wrong alike would agree; here the screen is worked out from the
+// sprites and the key alone. Each sprite is copied three times, so that its runs are used.
+TEST_P(WaitingCopiesTest, LeaveTheScreenWhereTheSourceIsTheKey) {
+  constexpr int kCopies = 9;
+  for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "surfaces of a display" : "surfaces without a display");
+    World w(display, GetParam());
+    const int width = w.screen->width(), height = w.screen->height();
+    // Worked out before the first copy: reading a sprite makes the copies waiting.
+    std::vector<uint32_t> expected(static_cast<size_t>(width * height), 0x2222);
+    for (int i = 0; i < kCopies; ++i) {
+      const Surface& from = w.sprite(i);
+      for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+          const uint32_t pixel = from.pixelAt(x, y);
+          if (pixel == kKey) continue;
+          expected[static_cast<size_t>((i * 5 + y) * width + i * 6 + x)] = pixel;
+        }
+    }
+    for (int i = 0; i < kCopies; ++i)
+      ASSERT_EQ(w.keyed(*w.screen, i * 6, i * 5, w.sprite(i)), SurfaceResult::Ok);
+    std::vector<uint32_t> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) found.push_back(w.screen->pixelAt(x, y));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // The run tables found by copies count in the display's memory before the next surface
